The contact sheet tests can pass on a sheet that is wrong. Text in an unexpected colour reads back as a blank line. A reason with extra characters around the expected words still matches, and a place outside the picture yields another row's pixel, undefined memory or silently shortened text. The hundred-drawing limit is judged by height alone, which a few missing tiles would not change. Two failed tiles' names also go unchecked. Make the picture reading strict and close these holes, so that a passing test means the sheet is right. The tool itself must not change.

The sheet tests rest on three small readers: At gives the colour of one pixel, TextAt turns 8 x 16 cells back into characters, and CentredLine reads a failed tile's reason. If a reader gives the expected answer for a wrong picture, every check built on it is weaker than it looks. All three can do that today, so the fault lies in the readers first and in a few thin checks second.

TextAt collects only the dots that equal the requested colour and matches them against the glyphs from 0x20 upwards. A cell with no dots of that colour therefore matches the blank at 0x20, whatever else is drawn in it. The check that NODRIVER.C01 has no mode line asks for kLightGrey and expects an empty string. If the tool printed a bogus mode there in white, TextAt would still return an empty string and the check would pass.

One remedy would be to compare the line with kDarkGrey, but that fixes one background for every caller, and reason lines lie inside the screen's area, where the background is probably different. What I can rely on is that a bitmap glyph has two colours: its own and the one behind it. So within a cell, all dots that are not the requested colour must agree with each other, and a cell where they do not reads as "?". This needs no knowledge of the background.

I keep track of this with a ground variable that starts equal to the requested colour, which means that no background dot has been met yet. The first differing dot sets it, and any later dot that is neither colour clears a flag, so the glyph search is skipped and found stays "?". A cell filled entirely with the requested colour has no ground at all, and the glyph search decides about it exactly as it does now.

Take "A.C91" printed in white on black and read over 40 cells. Asked for kWhite, the present lines and the new ones both give "A.C91". Asked for kLightGrey, the present lines find no matching dots and give an empty string. The new lines find both black and white in each of the first five cells and give "?????", while the remaining 35 cells are plain black and are dropped as trailing blanks.

CentredLine has a different hole. It computes where a line of the given length would start and reads exactly that many cells, so anything beside them goes unseen. With length 12 the start is (320 - 96) / 2, which is 112 pixels into the tile. If the tool centred "(no such file)" instead, its 14 characters would start at 104, and the 12 cells from 112 would read "no such file". The test would accept the wrong text.

The reader should therefore cover the whole width of the tile on the same cell grid. The grid begins at left % 8, because an odd length puts the line half a cell off: length 37 gives a left of 12, so the grid starts 4 pixels in and 39 cells fit. Length 12 gives an offset of 0 and all 40 cells. For odd lengths a 4-pixel strip at each edge stays unread, which is too narrow for a character.

Simply trimming leading blanks from that wider line would lose the check on centring, since a line shifted by a whole cell would look right. I remove precisely the left / 8 blanks that a centred line must have, and only if they are all there. Otherwise the line comes back with its leading blanks, so the bracketed example returns 13 blanks followed by "(no such file)", and the mismatch is easy to read in the failure. The signature stays, so the calls need no change.

This does assume that nothing else in light red crosses the reason's rows. The tests already say that a reason gets a second line only when it does not fit 40 characters, and 40 characters fill all 320 pixels. A red frame would collide with such text, so the assumption is probably safe.

At indexes the pixel vector without looking at the size. In a picture 8 pixels wide, At(p, 8, 0) computes the index of pixel (0, 1) and returns its colour, and a place below the last row reads past the vector, which is undefined behaviour. I make it throw std::out_of_range with the coordinates and the picture's size. GoogleTest reports an exception that leaves the test body as a failure. A fatal assertion would not serve here, because ASSERT macros need a function returning void.

With that in place, the width condition in TextAt's loop becomes harmful. It ends the reading quietly at the right edge, so a picture that is too narrow gives a shorter string instead of a complaint. I drop it and let At speak. The sheet checks read 40 cells from a tile's left edge, which is the tile width of 320, so they stay inside a sheet of the right size.

The hundred-drawing check looks only at the height. Four tiles to a row make 25 rows for any count from 97 to 100, so a limit of 97 would pass. The height does rule out a 101st tile, so what is missing is proof of the hundredth. It belongs in column 3 of row 24, both counted from zero, and there I expect the first stripe's colour and the name "B.C91". I also assert the width of four tiles before reading that far.

In the test of failed drawings, the name beneath is read only for MISSING.C91. I add the names of TINY.C91 and NODRIVER.C01, and TINY.C91's mode line, which must match that of MISSING.C91 because the extension is the same. The sheet's width is asserted there too. In the first test, the empty fourth place is judged by a single dark grey pixel, and since a blank line now really means blank, I check its name and mode rows as well.

The readers deserve tests of their own, because the tool's correct output never exercises their failure side. A small black picture and a function that prints with the same 8 x 16 font are enough. The tests pin white text read as light grey, a reason with brackets around it, a 37-character reason on the half-cell grid, and places just outside each of the four edges. None of them runs the tool, so they do not need the PngTool fixture.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -44,25 +47,40 @@
     return kGap + row * (kCell + kGap);
 }
 
+// The colour at (x, y). A place outside the picture throws, which fails the test, rather
+// than giving a pixel of another row.
 pc::Rgb At(const render::Picture& p, int x, int y) {
+    if (x < 0 || x >= p.width || y < 0 || y >= p.height)
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the picture of " + std::to_string(p.width) + " x " +
+                                std::to_string(p.height));
     const std::size_t i = (static_cast<std::size_t>(y) * p.width + x) * 4;
     return {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]};
 }
 
 // The text of `chars` 8 x 16 cells at (x, y), read back by matching the dots of
 // `colour` in each cell against the text font's printable glyphs; "?" for a cell that
-// matches none. Trailing blanks are dropped.
+// matches none, or whose other dots are not all of one colour: text in a colour not
+// asked for is no blank. Trailing blanks are dropped.
 std::string TextAt(const render::Picture& p, int x, int y, int chars, pc::Rgb colour) {
     const fonts::BitmapFont& font = fonts::TextFont8x16();
     std::string out;
-    for (int i = 0; i < chars && x + 8 * (i + 1) <= p.width; ++i) {
+    for (int i = 0; i < chars; ++i) {
         std::array<std::uint8_t, 16> dots{};
+        pc::Rgb ground = colour; // until a dot of another colour is met
+        bool oneGround = true;
         for (int row = 0; row < 16; ++row)
-            for (int col = 0; col < 8; ++col)
-                if (At(p, x + 8 * i + col, y + row) == colour)
+            for (int col = 0; col < 8; ++col) {
+                const pc::Rgb dot = At(p, x + 8 * i + col, y + row);
+                if (dot == colour)
                     dots[static_cast<std::size_t>(row)] |= static_cast<std::uint8_t>(0x80 >> col);
+                else if (ground == colour)
+                    ground = dot;
+                else if (dot != ground)
+                    oneGround = false;
+            }
         char found = '?';
-        for (int c = 0x20; c < 0x7F; ++c)
+        for (int c = 0x20; oneGround && c < 0x7F; ++c)
             if (std::equal(dots.begin(), dots.end(), font.Glyph(static_cast<std::uint8_t>(c)))) {
                 found = static_cast<char>(c);
                 break;
@@ -72,10 +90,16 @@
     return out.substr(0, out.find_last_not_of(' ') + 1);
 }
 
-// A reason line as a failed tile centres it in the screen's area.
+// A reason line of `length` characters as a failed tile centres it in the screen's area.
+// The whole width of the tile is read, so that text running on either side shows; the
+// blanks before a centred line are dropped only when they are all there.
 std::string CentredLine(const render::Picture& p, int column, int row, int y, std::size_t length) {
-    const int x = TileX(column) + (kTile - static_cast<int>(length) * 8) / 2;
-    return TextAt(p, x, TileY(row) + y, static_cast<int>(length), kLightRed);
+    const int left = (kTile - static_cast<int>(length) * 8) / 2;
+    const int offset = left % 8; // an odd length lies half a cell off the tile's edge
+    const std::string line =
+        TextAt(p, TileX(column) + offset, TileY(row) + y, (kTile - offset) / 8, kLightRed);
+    const std::string margin(static_cast<std::size_t>(left / 8), ' ');
+    return line.starts_with(margin) ? line.substr(margin.size()) : line;
 }
 
 // A whole Hercules screen, 720 x 348, black but for a line one pixel thin down column 3
@@ -83,6 +107,65 @@
 std::vector<std::uint8_t> ThinLines() {
     return Image(720, 348, drawing::RowFamily::OneBit,
                  [](int x, int y) { return static_cast<std::uint8_t>(x == 3 || y == 5); });
+}
+
+// A black picture to print on, for the tests of the readers above.
+render::Picture BlackPicture(int w, int h) {
+    render::Picture p;
+    p.width = w;
+    p.height = h;
+    p.rgba.assign(static_cast<std::size_t>(w) * h * 4, 0);
+    return p;
+}
+
+// Prints `text` in the text font, its first cell at (x, y).
+void Print(render::Picture& p, int x, int y, const std::string& text, pc::Rgb colour) {
+    const fonts::BitmapFont& font = fonts::TextFont8x16();
+    for (const char ch : text) {
+        const std::uint8_t* glyph = font.Glyph(static_cast<std::uint8_t>(ch));
+        for (int row = 0; row < 16; ++row)
+            for (int col = 0; col < 8; ++col)
+                if (glyph[row] & (0x80 >> col)) {
+                    const std::size_t i =
+                        (static_cast<std::size_t>(y + row) * p.width + x + col) * 4;
+                    p.rgba[i] = colour.r;
+                    p.rgba[i + 1] = colour.g;
+                    p.rgba[i + 2] = colour.b;
+                }
+        x += 8;
+    }
+}
+
+TEST(SheetReaders, TextInAnotherColourIsNotReadAsBlank) {
+    render::Picture p = BlackPicture(kTile, 16);
+    EXPECT_EQ(TextAt(p, 0, 0, 40, kLightGrey), "");
+    Print(p, 0, 0, "A.C91", kWhite);
+    EXPECT_EQ(TextAt(p, 0, 0, 40, kWhite), "A.C91");
+    EXPECT_EQ(TextAt(p, 0, 0, 40, kLightGrey), "?????");
+}
+
+TEST(SheetReaders, AReasonLineIsReadWithWhatStandsBesideIt) {
+    render::Picture p = BlackPicture(kGap + kTile + kGap, kGap + kCell + kGap);
+    const int y = (kArea - 16) / 2;
+    Print(p, TileX(0) + 112, TileY(0) + y, "no such file", kLightRed);
+    EXPECT_EQ(CentredLine(p, 0, 0, y, 12), "no such file");
+    // Two characters more, centred too: the same twelve in the middle.
+    Print(p, TileX(0) + 104, TileY(0) + y, "(no such file)", kLightRed);
+    EXPECT_EQ(CentredLine(p, 0, 0, y, 12), std::string(13, ' ') + "(no such file)");
+    // An odd length starts in the middle of a cell.
+    Print(p, TileX(0) + 12, TileY(0) + 64, "driver 0 from its name has no adapter", kLightRed);
+    EXPECT_EQ(CentredLine(p, 0, 0, 64, 37), "driver 0 from its name has no adapter");
+}
+
+TEST(SheetReaders, APlaceOutsideThePictureThrows) {
+    const render::Picture p = BlackPicture(8, 16);
+    EXPECT_EQ(At(p, 7, 15), kBlack);
+    EXPECT_THROW(At(p, 8, 0), std::out_of_range);
+    EXPECT_THROW(At(p, -1, 1), std::out_of_range);
+    EXPECT_THROW(At(p, 0, 16), std::out_of_range);
+    EXPECT_THROW(At(p, 0, -1), std::out_of_range);
+    EXPECT_EQ(TextAt(p, 0, 0, 1, kWhite), "");
+    EXPECT_THROW(TextAt(p, 0, 0, 2, kWhite), std::out_of_range) << "not cut short";
 }
 
 TEST_F(PngTool, SheetTilesComeInOrderWithNameAdapterAndModeInThePcsFont) {
@@ -124,6 +207,8 @@
     EXPECT_EQ(At(p, TileX(0) + 2, TileY(1) + 100), kBlack);
     // The fourth place of the grid is empty.
     EXPECT_EQ(At(p, TileX(1) + 100, TileY(1) + 100), kDarkGrey);
+    EXPECT_EQ(TextAt(p, TileX(1), TileY(1) + kNameY, 40, kWhite), "");
+    EXPECT_EQ(TextAt(p, TileX(1), TileY(1) + kModeY, 40, kLightGrey), "");
 }
 
 TEST_F(PngTool, ADrawingThatCannotBeDrawnGetsATileSayingWhyAndTheSheetIsWrittenAnyway) {
@@ -133,6 +218,7 @@
     const ToolRun r = Tool("--sheet s.png A.C91 MISSING.C91 TINY.C91 NODRIVER.C01");
     EXPECT_EQ(r.code, 1);
     const render::Picture p = render::ReadPng((dir_ / "s.png").string());
+    ASSERT_EQ(p.width, kGap + 4 * (kTile + kGap));
     ASSERT_EQ(p.height, kGap + kCell + kGap) << "one row of four";
     EXPECT_EQ(At(p, TileX(0), TileY(0)), pc::kEgaColours[1]) << "the good drawing is drawn";
 
@@ -144,6 +230,9 @@
     // Beneath, the name, and the adapter and mode when the name gives a real one.
     EXPECT_EQ(TextAt(p, TileX(1), TileY(0) + kNameY, 40, kWhite), "MISSING.C91");
     EXPECT_EQ(TextAt(p, TileX(1), TileY(0) + kModeY, 40, kLightGrey), "VGA mode 1, 640 x 350");
+    EXPECT_EQ(TextAt(p, TileX(2), TileY(0) + kNameY, 40, kWhite), "TINY.C91");
+    EXPECT_EQ(TextAt(p, TileX(2), TileY(0) + kModeY, 40, kLightGrey), "VGA mode 1, 640 x 350");
+    EXPECT_EQ(TextAt(p, TileX(3), TileY(0) + kNameY, 40, kWhite), "NODRIVER.C01");
     EXPECT_EQ(TextAt(p, TileX(3), TileY(0) + kModeY, 40, kLightGrey), "");
 
     // The same words on standard error, a line for each.
@@ -198,7 +287,12 @@
     WriteText("sub/MANY.FIL", hundredAndOne);
     const ToolRun many = Tool("--force --sheet s.png sub/MANY.FIL");
     EXPECT_EQ(many.code, 0) << many.err;
-    EXPECT_EQ(render::ReadPng((dir_ / "s.png").string()).height, kGap + 25 * (kCell + kGap));
+    const render::Picture full = render::ReadPng((dir_ / "s.png").string());
+    ASSERT_EQ(full.width, kGap + 4 * (kTile + kGap));
+    ASSERT_EQ(full.height, kGap + 25 * (kCell + kGap));
+    // 97 tiles would make as many rows: the hundredth is there too.
+    EXPECT_EQ(At(full, TileX(3), TileY(24)), pc::kEgaColours[1]);
+    EXPECT_EQ(TextAt(full, TileX(3), TileY(24) + kNameY, 40, kWhite), "B.C91");
 }
 
 TEST_F(PngTool, AnExistingSheetIsOverwrittenOnlyWhenForced) {
